When a shader's initialisation throws, the shader still counts as initialised, so later uses skip the setup and run with it half done. Such a shader should be initialised afresh on its next use, even if cleaning up fails too, and the caller should still get the original exception.

InitializeShader allocates the marker before it calls DoInitialize, and AllocateMarker sets that marker's name to 1. If DoInitialize then throws, the exception leaves the function with the marker still set. The guard at the top returns as soon as GLName() is not 0, so the next call does nothing. A failure that may be temporary, such as a resource that is not ready yet, therefore becomes permanent for as long as the marker stands.

I want to release the marker when DoInitialize throws and then rethrow. Calling DoInitialize before Allocate would also avoid a stale marker, but it changes the order that shader classes see today, and their setup may rely on the marker. Release goes through ReleaseMarker and so through FinalizeShader, which presumably runs DoFinalize. This gives the shader a chance to free what it has created before the next attempt. DoFinalize then has to cope with a partly initialised shader. It probably has to do so already, because a marker left set today would lead to the same finalisation at teardown.

The cleanup can fail as well. ReleaseMarker now clears the name only after FinalizeShader returns, so an exception there would keep the name at 1 and block the retry again. I clear it on that path too and let the exception continue. Callers of Release can notice this: after a failed finalisation the marker is gone, so a later finalisation that checks it probably has nothing left to do. Inside InitializeShader I swallow this second exception, because the one from DoInitialize explains the problem.

Take a shader whose DoInitialize throws once and then succeeds. At present the first call leaves GLName() at 1, and the second call returns at the guard, so DoInitialize runs once in total. With the change the name is back at 0 after the first call, and the second call runs DoInitialize again and ends with the name at 1. A test should pin down both calls and the exception that the first one throws. A second test should let DoFinalize throw as well and expect the same retry and the DoInitialize exception.

@@ -104,12 +104,24 @@
 }
 
 void TGLShader::InitializeShader() {
+    // A marker left standing means that DoInitialize went through.
     if (mVirtualHandle->GLName() != 0) return;
     mVirtualHandle->SetAllocateCallback(
         TGLVirtualHandleEvent::Bind<&TGLShader::AllocateMarker>(this));
     mVirtualHandle->SetReleaseCallback(TGLVirtualHandleEvent::Bind<&TGLShader::ReleaseMarker>(this));
     mVirtualHandle->Allocate();
-    DoInitialize();
+    try {
+        DoInitialize();
+    } catch (...) {
+        // Drop the marker, so that the next use initialises again; releasing it also finalises
+        // what was set up so far.
+        try {
+            mVirtualHandle->Release();
+        } catch (...) {
+            // The failed initialisation is the one to report.
+        }
+        throw;
+    }
 }
 
 void TGLShader::FinalizeShader() {
@@ -129,7 +141,13 @@
 void TGLShader::AllocateMarker(TGLVirtualHandle*, std::uint32_t& name) { name = 1; }
 
 void TGLShader::ReleaseMarker(TGLVirtualHandle*, std::uint32_t& name) {
-    FinalizeShader();
+    try {
+        FinalizeShader();
+    } catch (...) {
+        // A marker that stayed set would keep the shader from being initialised again.
+        name = 0;
+        throw;
+    }
     name = 0;
 }
 
